A child whose birth date is stored with a two-digit year, such as "15-03-02", gets grading age 0 and therefore no fitness grade. Such dates should count as the latest matching year not after the test year, so these children are graded too. Four-digit dates must keep their current ages.

gradingAge takes the first four characters of birthDate and converts them to an integer. For "2015-03-02" that is "2015", but for "15-03-02" it is "15-0", which toInt rejects. The function then returns 0, which its header defines as no grade. The text does carry a birth year, so the child loses the grade only because the century is missing. The member card, the fitness summary and the norm lookup all take their age from this function, so the remedy belongs here and not in each caller.

I keep the four-digit conversion first and turn to the short form only when that conversion fails. Every text that converts today therefore takes the same path as before. The century has to come from testDate, because a fixed pivot year would go stale and the test date is already a parameter. I put the two digits into the century of the test year and step back a hundred years if the result lies after the test year. Parsing the whole text with QDate::fromString is the obvious alternative, but it places two-digit years in the 1900s by default, and it would reject "00-02-29" because 1900 is not a leap year. Reading just the year also matches how the four-digit form is treated.

With a test date in 2024, "15-03-02" gives 0 now. It will resolve to 2015, and koreanAge, which counts the year of birth as one, makes that 10. "87-05-20" also gives 0 now; 2087 lies after 2024, so it becomes 1987 and the age is 38.

The short form needs a hyphen as the third character and two digits before it, so an empty text or plain words still give 0. An invalid test date has year 0, which leaves the resolved year at 0 or below, and the existing check on year returns 0. A test should pin both examples, a two-digit year equal to the test year, a four-digit date and an empty text. The cost is that someone over a hundred years old with a short date is read as a child, which I accept for fitness grading.

@@ -4,6 +4,26 @@
 #include "common/NumberFormat.h"
 
 namespace FitnessGrading {
+
+namespace {
+
+// The full birth year of a date written with a two-digit year ("15-03-02"):
+// the latest matching year that is not after the year of the test. 0 where
+// the text does not start with two digits and a hyphen.
+int fullBirthYear(const QString& birthDate, const QDate& testDate)
+{
+    if (birthDate.indexOf(QLatin1Char('-')) != 2)
+        return 0;
+    const int tens = birthDate.at(0).digitValue();
+    const int ones = birthDate.at(1).digitValue();
+    if (tens < 0 || ones < 0)
+        return 0;
+    const int testYear = testDate.year();
+    const int year = testYear - testYear % 100 + tens * 10 + ones;
+    return year > testYear ? year - 100 : year;
+}
+
+}
 
 std::optional<double> obesityIndex(std::optional<double> height, std::optional<double> weight, bool male)
 {
@@ -26,8 +46,10 @@
 int gradingAge(const QString& birthDate, const QDate& testDate)
 {
     bool ok = false;
-    const int year = birthDate.left(4).toInt(&ok);
-    if (!ok || year <= 0)
+    int year = birthDate.left(4).toInt(&ok);
+    if (!ok)
+        year = fullBirthYear(birthDate, testDate);
+    if (year <= 0)
         return 0;
     return koreanAge(QDate(year, 1, 1), testDate);
 }
